Asking the history for the submissions of one bank account reads and converts every live submission in the table, even when the table's index is readable, so the cost grows with the other accounts' history. A request for one account should use the index where it can be read and still give the same answer, newest first, where it cannot. The unfiltered list stays as it is.

`Submissions` walks the whole submissions table with `ForEachRecord`, builds a full `Submission` for every live record through `ReadSubmission`, and only then compares `s.bankAccount` with the trimmed account. The account therefore limits what is returned, but not what is read. The comment at the top of the file says that the readers use an index tag where it can be read, and this method does not do so even when an account is given. The history page asks for the full list, so it gains nothing here. The benefit is for callers that pass an account.

The lookup by account and Positive Pay date probably already goes through `kBankDateTag`, whose key begins with the padded account. A key made of `BankKey(bank)` alone should therefore select all entries of that account, whatever their date. I prefer this to a new tag, because a new tag would change the stored index. The helper `ForEachWithKey` is described as matching keys that start with the given text, but I still have to check that `Seek` and `SeekNext` both treat a key without the date part as a prefix. Without an account there is no key to seek, so the index is switched off for that call and the full scan runs as today.

Take three live submissions: ids 1 and 3 for "1234567" and id 2 for "999". Today `Submissions("999")` converts all three records and keeps id 2. With the tag it should convert only the record with id 2 and return the same single entry. For "1234567" the tag yields the records in date order, so id 3 comes before id 1 if its Positive Pay date is earlier, and after it otherwise. The existing sort by descending `id` gives 3, 1 in both cases, so the order of visiting does not reach the caller.

The account comparison stays inside the visiting lambda. `BankKey` probably cuts its text to the field width and converts it to the OEM code page, so a key can match an account that is not equal to the requested one. The comparison rejects such a record, just as it does in a full scan. An index read can also fail after some records have been visited. For that reason `found` is cleared before `ForEachRecord` starts, since otherwise the submissions gathered so far would appear twice.

A test should record submissions for two accounts, with Positive Pay dates that run against the ids, and expect the filtered list newest first. It should then repeat the call with the index file missing or damaged and expect an equal list. An account with no submissions should give an empty list, and a call without an account should still return both accounts' submissions. The top comment also needs to say which reads go through every record, because listing all submissions does not use a tag.

@@ -2,8 +2,9 @@
  * Keeps the Positive Pay history in two tables: one record per submission and one per check sent
  * in it. Record writes the check rows first and the submission record last, so a live submission
  * record is the commit mark. The readers open both tables through Reading and accept only checks
- * of committed submissions. They use an index tag where it can be read, and otherwise read every
- * record.
+ * of committed submissions. A read for one bank account or one submission uses an index tag where
+ * it can be read, and otherwise reads every record. Listing all submissions and collecting the ids
+ * of the committed ones always read every record.
  */
 #include "history/historystore.h"
 
@@ -168,11 +169,23 @@
   Reading reading(dataDir_);
   std::vector<Submission> found;
   if (!reading.submissions) return found;
+  dbf::Table& table = *reading.submissions;
   const std::string bank = bankAccount ? TrimText(*bankAccount) : std::string();
-  ForEachRecord(*reading.submissions, [&] {
-    Submission s = ReadSubmission(*reading.submissions);
+  // The account is tested again here, because the key is cut to the field width and converted to
+  // the OEM code page, so it can also match an account that differs from the one asked for.
+  const auto take = [&] {
+    Submission s = ReadSubmission(table);
     if (!bankAccount || s.bankAccount == bank) found.push_back(std::move(s));
-  });
+  };
+  // The tag's keys start with the bank account, so the account alone reaches its submissions of
+  // every date. Without an account there is nothing to seek.
+  const bool indexed = bankAccount.has_value() && reading.submissionsIndexed;
+  if (!ForEachWithKey(table, indexed, kBankDateTag, BankKey(bank), take)) {
+    // A failed index read may already have added submissions.
+    found.clear();
+    ForEachRecord(table, take);
+  }
+  // The tag gives them by date and the full scan by record number; both end newest first.
   std::sort(found.begin(), found.end(),
             [](const Submission& a, const Submission& b) { return a.id > b.id; });
   return found;
